When the compiler cannot start because its working directory is missing or is not a directory, the message names only the compiler, so the user suspects the wrong thing. The message should name the directory and say what is wrong with it. Other start failures should keep their present text.

The errorOccurred handler builds one text for every FailedToStart: m_programm plus prozess->errorString(). starten() also accepts a directory, where an empty one means the editor's own. If that directory does not exist, the child probably fails on changing into it, and QProcess reports this as FailedToStart too. The errorString() then probably carries only the system's generic reason without the path, so the sentence blames the compiler although the compiler may be fine.

I want the handler to look at the directory once the start has failed. Checking before start() would need a second way of reporting the failure, and the directory could still vanish between the check and the start. The handler already has the FailedToStart case to itself, so the better reason fits there. It needs the path, so the lambda captures verzeichnis by value; the parameter is a reference and may be gone when the signal arrives. A new member would need a header change for a value that only this handler uses.

Take "/opt/kompiler" started in "/tmp/fehlt", which does not exist. Today the text is "Der Kompiler /opt/kompiler kann nicht gestartet werden: " followed by whatever errorString() returns, probably something ending in "No such file or directory". Afterwards the same beginning is followed by "Das Arbeitsverzeichnis /tmp/fehlt gibt es nicht". If "/tmp/fehlt" is a regular file, the ending is "/tmp/fehlt ist kein Verzeichnis". In both cases the new reason replaces the errorString() text, which a receiver of startFehlgeschlagen() will notice.

With an empty verzeichnis or an existing directory, the reason stays errorString(), so a missing program reads as before. If program and directory are both missing, the directory is named, since it has to be put right in any case. A directory that exists but may not be entered also keeps the system's text, because QFileInfo::isDir() is true for it. Tests should pin down the missing directory, a regular file in its place, and a missing program in a valid directory with its text unchanged.

@@ -9,6 +9,8 @@
 #include "core/translator/kompilerprozess.h"
 
 #include "core/translator/ausgabekanal.h"
+
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -80,13 +82,20 @@
     });
 #endif
     connect(prozess, &QProcess::finished, this, &Kompilerprozess::fertig);
-    connect(prozess, &QProcess::errorOccurred, this, [this, prozess](QProcess::ProcessError art) {
+    connect(prozess, &QProcess::errorOccurred, this, [this, prozess, verzeichnis](QProcess::ProcessError art) {
         // Only a failed start is reported here, because finished() is not emitted for it; a crash
         // or a kill still ends in finished() and so in fertig().
         if (art != QProcess::FailedToStart)
             return;
+        QString grund = prozess->errorString();
+        // An unusable working directory fails the start as well; it is named, so that the compiler
+        // is not blamed for it. An empty one means the editor's own and is not checked.
+        if (const QFileInfo ort(verzeichnis); !verzeichnis.isEmpty() && !ort.isDir()) {
+            grund = ort.exists() ? QString::fromUtf8("%1 ist kein Verzeichnis").arg(verzeichnis)
+                                 : QString::fromUtf8("Das Arbeitsverzeichnis %1 gibt es nicht").arg(verzeichnis);
+        }
         emit startFehlgeschlagen(QString::fromUtf8("Der Kompiler %1 kann nicht gestartet werden: %2")
-                                     .arg(m_programm, prozess->errorString()));
+                                     .arg(m_programm, grund));
     });
     // The timer starts just before start(), so the duration includes the start itself.
     m_uhr.start();
